The catalogue benchmark reports only milliseconds and row counts for opening, a group's first page, a typed text's first page, a page move and the stock page. On PostgreSQL those times depend on how often the program waits for the server. A server on the same machine hides that cost, which a network then multiplies. For each of these measurements, including the one without the name's trigram index, also print the statements sent in the first and in the last run, and on PostgreSQL the round trips too. Keep the existing result lines as they are.

Apart from the fill and the stock page's first call, which are each timed once, every measurement in this benchmark has the same shape today: a lambda goes to `bench::MedianMs` with five runs, the median comes back as a `double`, and one `printf` shows it with the number of rows. The time is wall-clock time, so it mixes the program's own work, the engine's work and the waiting between the two. Nothing in the output separates these parts.

That matters most for the PostgreSQL engine. If the server runs on the same machine as the benchmark, a round trip costs very little, and an action that makes ten of them looks almost as good as one that makes two. Over an office network each wait costs noticeably more, and the two actions drift apart. A count of the round trips shows this on any machine, and unlike a time it does not depend on the load.

The figures already exist. `core::DbTool` keeps `StatementCount()` and `RoundTrips()` for its connection, and the former is documented as being for benchmarks and tests that count statements. Both are const and run from the start of the connection, so the cost of one action is the difference between a reading before it and a reading after it. `CallsSoFar` takes both readings as one `Calls` value and `CallsSince` subtracts an earlier one.

The main question is which run to report. `RoundTrips()` counts a prepare as a wait of its own, and a statement that has been prepared once is probably kept for later runs. The first run of an action can therefore cost more waits than the ones after it. The user meets both cases: the first showing of a page after start-up, and every page after that. I report the first run and the last run side by side instead of choosing one of them.

The simpler way would be to read the counters around the whole `MedianMs` call and divide by five. Suppose the five runs of an action make 4, 2, 2, 2 and 2 round trips. The division gives 12 / 5 = 2.4, a number that no run has and that hides the extra waits at the start. With the first and the last run, the same action prints 4 and 2, and the difference points at preparation.

`MedianMs` owns the loop and calls only the function it is given, so the counting has to happen inside that function. The new `Measure` wraps the action in a lambda that reads the counters, runs the action and stores the difference in `last`; on the first run it copies that into `first`. The readings therefore fall within the timed interval. They are four getter calls per run, which are probably far too cheap to show in a figure printed to a tenth of a millisecond. The alternative is a second timing loop in this program, and I prefer to keep the shared one so that the median is computed as before.

The number of runs moves into `kRuns`, still 5, because `Measure` is now the one place that hands it over. The actions themselves do not change. The page move still increments `page` once per run: `Measure` receives the lambda by value, but the lambda captures `page` by reference, so the pages read are 2 to 6 as they are now.

On SQLite there is no server to wait for, and `RoundTrips()` is documented to give the number of statements there. Printing it would show the same figure twice under a name that means nothing for a file. `CallsText` therefore adds the round trips only when `DbType()` is 1. On SQLite the line reads, for example, "first run: statements 3; last run: statements 3", and on PostgreSQL each half also carries ", round trips" and its number.

The result lines keep their text and order, and the counts go on a separate indented line beneath each of them. Anyone who compares the present lines between two runs by eye or with a script still finds them with the same wording. Putting the counts into the existing parentheses would make the output shorter, but it would change every line and make the longer ones hard to read.

The measurement without the name's trigram index needs some care, because its ratio divides two results. Both are now `Measured` values, so the division takes their `ms` members. With 5 ms for the search with the index and 50 ms without it, the present lines print 0.10x, and the new lines print 0.10x as well. The counts beneath it let a reader check that both variants talk to the server equally often, in which case the difference in time belongs to the query itself.

The stock page differs from the rest because its first call is timed once, apart from the five repeated ones. I read the counters just before `first.start()` and again after `stockFirst` has been computed, so neither reading falls within that single timing. The line beneath then pairs this first call with the last of the repeated ones, which matches the "first" and "then" of the result line above it.

The label there says "(rows added)", while `LoadStockRows` is documented as writing nothing when it reads. The wording looks out of date to me, but it is a separate question and I leave it alone. The new line helps to settle it: if the first call and the last one send the same number of statements, that speaks against extra inserts in the first.

As an example with plain numbers, take a group's first page on PostgreSQL with `StatementCount()` at 700 and `RoundTrips()` at 900 before the first run, and 702 and 904 after it. The present lines print only the time and the rows. The new lines print the same and add "first run: statements 2, round trips 4", followed by the last run's own difference. An action that fails still shows -1 rows where it does today, and its counts cover whatever it sent before failing.

There is no unit test around this program, and the exact counts belong to the catalogue and database layers, so I would not fix them here. What I would check by hand is that a SQLite run shows statements only, that a PostgreSQL run shows both figures under each of the measurements, and that the counts, unlike the times, come out the same when the whole benchmark is run again on the same number of goods. The usage comment at the top also has to explain the extra lines, since "first run" and "last run" are otherwise easy to misread as times.

@@ -2,6 +2,11 @@
 // level, the count and first page of every goods), a group's first page, a
 // typed text's first page, a page move, and the stock page of a goods over
 // 20 warehouses.
+// Under each time stands what the first and the last run asked of the
+// database: the statements sent and, on PostgreSQL, the round trips, that is
+// how often the program waited for the server. A server on the same machine
+// answers at once, so the time alone hides what these waits cost over a
+// network.
 // Usage: bench_catalogue [sqlite|pg] [goods]   (default sqlite, 100,000)
 
 #include <algorithm>
@@ -75,6 +80,61 @@
   return rs ? rs->RecordCount() : -1;
 }
 
+// Runs of each measured action; the time reported is their median.
+constexpr int kRuns = 5;
+
+// What an action asked of the database.
+struct Calls {
+  qint64 statements = 0;
+  qint64 roundTrips = 0;
+};
+
+// The connection's counters, which run from its start.
+Calls CallsSoFar(const core::DbTool& db) { return {db.StatementCount(), db.RoundTrips()}; }
+
+// What was asked since `before` was read.
+Calls CallsSince(const core::DbTool& db, const Calls& before) {
+  const Calls now = CallsSoFar(db);
+  return {now.statements - before.statements, now.roundTrips - before.roundTrips};
+}
+
+// The median time of an action and the calls of its first and last run. The two are kept apart and
+// not averaged: the first run may also have to prepare its statements, and a mean would be a number
+// that no run has.
+struct Measured {
+  double ms = 0;
+  Calls first;
+  Calls last;
+};
+
+// Times `f` over kRuns runs and counts the calls of each. The counters are read within the timed
+// part, because MedianMs runs nothing but the function it is given.
+template <class F>
+Measured Measure(const core::DbTool& db, F f) {
+  Measured m;
+  bool firstRun = true;
+  m.ms = bench::MedianMs(kRuns, [&] {
+    const Calls before = CallsSoFar(db);
+    f();
+    m.last = CallsSince(db, before);
+    if (firstRun) m.first = m.last;
+    firstRun = false;
+  });
+  return m;
+}
+
+// SQLite has no server to wait for and counts its statements as round trips, so they are named for
+// PostgreSQL only.
+QString CallsText(const core::DbTool& db, const Calls& c) {
+  const QString text = QStringLiteral("statements %1").arg(c.statements);
+  return db.DbType() == 1 ? text + QStringLiteral(", round trips %1").arg(c.roundTrips) : text;
+}
+
+// The line beneath a result.
+void PrintCalls(const core::DbTool& db, const Calls& first, const Calls& last) {
+  std::printf("    first run: %s; last run: %s\n", qPrintable(CallsText(db, first)), qPrintable(CallsText(db, last)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +156,22 @@
   int rows = 0;
   // A new tree is built in each run, so no nodes of an earlier run are left in it. The empty
   // filter lists the goods of all groups.
-  const double open = bench::MedianMs(5, [&] {
+  const Measured open = Measure(db, [&] {
     dictionaries::IndexTree tree;
     dictionaries::Node* root = tree.Add(nullptr, QStringLiteral("0K"), QStringLiteral("所有"));
     dictionaries::mdlIndex::LoadIndex(tree, db, root, 0, true, QString());
     rows = FirstPage(db, {});
   });
-  std::printf("open (tree's top level, count and first page): %.1f ms (%d rows)\n", open, rows);
+  std::printf("open (tree's top level, count and first page): %.1f ms (%d rows)\n", open.ms, rows);
+  PrintCalls(db, open.first, open.last);
 
   catalogue::ListFilter group;
   // Group 137 holds the goods whose number leaves 136 when divided by 500: 136, 636 and so on up
   // to 99636, which makes 200 of the default 100,000.
   group.groupIds = {137};
-  const double groupFirst = bench::MedianMs(5, [&] { rows = FirstPage(db, group); });
-  std::printf("a group's first page: %.1f ms (%d rows)\n", groupFirst, rows);
+  const Measured groupFirst = Measure(db, [&] { rows = FirstPage(db, group); });
+  std::printf("a group's first page: %.1f ms (%d rows)\n", groupFirst.ms, rows);
+  PrintCalls(db, groupFirst.first, groupFirst.last);
 
   catalogue::SearchInput typed;
   typed.key = QStringLiteral("Name");
@@ -118,18 +180,20 @@
   typed.text = QStringLiteral("商品123");
   catalogue::ListFilter search;
   search.condition = catalogue::SearchCondition(typed);
-  const double searchFirst = bench::MedianMs(5, [&] { rows = FirstPage(db, search); });
-  std::printf("a typed text's first page: %.1f ms (%d rows)\n", searchFirst, rows);
+  const Measured searchFirst = Measure(db, [&] { rows = FirstPage(db, search); });
+  std::printf("a typed text's first page: %.1f ms (%d rows)\n", searchFirst.ms, rows);
+  PrintCalls(db, searchFirst.first, searchFirst.last);
   // The engine is tested first because pg_indexes exists only in PostgreSQL. The index name is in
   // lower case here because PostgreSQL folds unquoted names that way.
   if (db.DbType() == 1 && db.Scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix_pub_cjb_nametext'")).toInt()) {
     // The same without the name's trigram index: the baseline of this run.
     if (db.Execute(QStringLiteral("DROP INDEX ix_Pub_CJB_NameText"))) {
-      const double without = bench::MedianMs(5, [&] { rows = FirstPage(db, search); });
+      const Measured without = Measure(db, [&] { rows = FirstPage(db, search); });
       // The ratio is the time with the index over the time without it, so 5 ms against 50 ms
       // prints 0.10x and a value below 1 is a gain.
-      std::printf("  without the name's trigram index: %.1f ms (%d rows); with it %.2fx of that\n", without, rows,
-                  searchFirst / without);
+      std::printf("  without the name's trigram index: %.1f ms (%d rows); with it %.2fx of that\n", without.ms, rows,
+                  searchFirst.ms / without.ms);
+      PrintCalls(db, without.first, without.last);
       // The index is put back so that the measurements after this one run on the same set of
       // indexes as those before.
       db.ExecuteScript(QStringLiteral("CREATE TEXT INDEX ix_Pub_CJB_NameText ON Pub_CJB (Name);"));
@@ -141,22 +205,27 @@
   // The page number goes up with each run, starting at 2, so no run reads again the page that the
   // one before has just fetched. The set must hold enough goods for these pages; the default gives
   // 500.
-  const double move = bench::MedianMs(5, [&] {
+  const Measured move = Measure(db, [&] {
     const core::RecordsetPtr rs = catalogue::OpenListPage(db, *all, page++, kPage);
     rows = rs ? rs->RecordCount() : -1;
   });
-  std::printf("page move: %.1f ms (%d rows)\n", move, rows);
+  std::printf("page move: %.1f ms (%d rows)\n", move.ms, rows);
+  PrintCalls(db, move.first, move.last);
 
   // The first showing adds the cache rows; later ones only read.
   const QString code = QStringLiteral("C%1").arg(4242, 7, 10, QLatin1Char('0'));
   QElapsedTimer first;
+  const Calls beforeStock = CallsSoFar(db);
   first.start();
   // Timed once and not as a median, because the rows can be added only by the first call for this
   // code. The repeated calls below would hide that cost.
   auto stock = catalogue::LoadStockRows(db, code, QString());
   const double stockFirst = first.nsecsElapsed() / 1e6;
-  const double stockRead = bench::MedianMs(5, [&] { stock = catalogue::LoadStockRows(db, code, QString()); });
+  const Calls stockFirstCalls = CallsSince(db, beforeStock);
+  const Measured stockRead = Measure(db, [&] { stock = catalogue::LoadStockRows(db, code, QString()); });
   std::printf("stock page over %d warehouses: first %.1f ms (rows added), then %.1f ms (%lld rows)\n", kWarehouses,
-              stockFirst, stockRead, stock ? qint64(stock->size()) : -1);
+              stockFirst, stockRead.ms, stock ? qint64(stock->size()) : -1);
+  // The first run here is the single call timed above, not the first of the repeated ones.
+  PrintCalls(db, stockFirstCalls, stockRead.last);
   return 0;
 }
